The HTTP head of a network backup reply is misjudged in three cases. If the status line has no status, a 200 in a later header line, such as a content length, passes for one, and the request counts as successful. A head whose lines end in a bare "\n" is never seen to end, so recording frames are swallowed as head text and the backup fails or stalls. A head one byte over the size limit is still accepted. Take the status from the first line only, recognise a blank line with either line ending, and apply the limit exactly. Replies that are correct today must read as before.

FeedHead collects the head in m_head one byte at a time and, after each byte, asks whether the text ends in "\r\n\r\n". When it does, EndHead looks for the status and moves the stream either to kHeader, where frames are read, or to kHeadFailed. Everything after this point trusts that one decision, so a wrong answer either feeds text that is not frames into the frame reader or throws away a good backup.

The first problem is in EndHead. It calls m_head.find(' ') on the whole head, not on the status line. The comment says that the status is the number after the first blank, and that holds only when the first line has a blank. When it has none, the search runs on into the header lines, and the first blank there normally separates a field name from its value.

A concrete input is "HTTP/1.1\r\nContent-Length: 200\r\n\r\n". The first blank is at index 25, after the colon. The three characters that follow are "200" and the next one is '\r', so ok is true and the state becomes kHeader. With the new code the status line is "HTTP/1.1", it contains no blank, and the state becomes kHeadFailed. That fits the header file, which describes kHeadFailed as covering a malformed head as well as a status other than 200.

The second problem is the end of the head. Only "\r\n\r\n" is recognised, yet a simple CGI program may well write its lines with a bare "\n", and tolerant HTTP readers accept that. Take "HTTP/1.0 200 OK\n\n" followed by frames. The head is complete after 17 bytes, but FeedHead goes on and appends the frame headers and the recording data to m_head. It stops when the head passes kMaxHead and fails, or when the recording happens to contain "\r\n\r\n", which puts the frame reader at a random position. If the reply is shorter than that, the stream simply stays in kHead.

The new check accepts two tails, "\n\n" and "\n\r\n". The second also matches a normal "\r\n\r\n", and at the same last byte, so a third comparison is unnecessary. A head that mixes both line endings is covered too, because only the line end before the empty line and the empty line itself matter. In the example above, the head now ends at byte 17, the status line is "HTTP/1.0 200 OK", and the next byte goes to the frame reader.

The third problem is the order of the two checks in FeedHead. The blank line is tested before the size, so a head of kMaxHead + 1 bytes, which is 4097, is accepted if its last byte completes the blank line. The header file says that a head longer than kMaxHead is not a head. I put the size check first. I keep the comparison as it is, with the strict greater-than, so an endless head still fails after the same 4097 consumed bytes and a head of exactly 4096 bytes is still accepted.

Changing the comparison to greater-or-equal after the blank line test would also close that gap. However, it would make an endless head fail one byte earlier, and the value that Feed returns would change for no benefit. Swapping the order changes the result for one head length only.

For the status line I cut the head at the first '\r' or '\n', using find_first_of. I could instead cut at '\n' and strip one trailing '\r', but the present code accepts a '\r' directly after "200" whatever follows it. Cutting at either character keeps that behaviour, so a stray '\r' after the number does not suddenly turn a working reply into a failure. After the cut, the number must be followed by a blank or by the end of the line, so "2000" is still refused.

I considered judging the status as soon as the first line is complete, since a 404 could then fail early. That would change how many bytes Feed consumes for a refused request, and it is not needed to get the answer right. I also leave the version part after "HTTP/" unchecked. The present code does not look at it, and being stricter there could reject a device that works now.

The checks go into small functions in the anonymous namespace that work on std::string_view, which this code already uses. They need no new member, so the class declaration stays as it is. EndHead must finish reading the view of m_head before it calls m_head.clear(), and it does, because only a bool outlives the expression.

Callers can notice three differences: a head without a status now fails, a head with bare "\n" line ends now succeeds when its status is 200, and a complete head of 4097 bytes now fails. There is also a side effect: a head that contains an empty line made with a bare "\n" before a later "\r\n\r\n" now ends at the earlier one, which is the correct place. The download passes each network read to Feed, so none of this may depend on how the bytes are split. It does not, since both checks look at the accumulated m_head and not at the current read.

A test should feed the two example heads whole and again one byte at a time, and expect the same state from both runs. For the bare "\n" head, a small data frame and an end frame should follow, so that the test proves the payload arrives complete. Two more heads, padded to exactly 4096 and 4097 bytes including their blank line, should pin the limit from both sides. An ordinary "HTTP/1.1 200 OK" head and a 404 head, both with "\r\n" line ends, should confirm that the usual replies keep their results.

@@ -6,10 +6,37 @@
 namespace {
 
 constexpr std::string_view kHttpPrefix = "HTTP/";
+// The one status that lets the frames follow.
+constexpr std::string_view kStatusOk = "200";
 
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// True once the last line of the head is an empty one. Lines may end with "\r\n" or with a
+// bare "\n"; the second tail matches "\r\n\r\n" as well, at the same byte.
+bool EndsWithBlankLine(std::string_view head) {
+    return EndsWith(head, "\n\n") || EndsWith(head, "\n\r\n");
+}
+
+// The first line of the head without its line end.
+std::string_view StatusLine(std::string_view head) {
+    return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// "HTTP/1.1 200 OK": the status is the number after the first blank; another blank or the
+// end of the line closes it. A line without a blank has no status.
+bool IsStatusOk(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(blank + 1);
+    if (rest.substr(0, kStatusOk.size()) != kStatusOk) return false;
+    return rest.size() == kStatusOk.size() || rest[kStatusOk.size()] == ' ';
 }
 
 }  // namespace
@@ -55,12 +82,13 @@
     std::size_t used = 0;
     while (used < size) {
         m_head.push_back(data[used++]);
-        if (m_head.size() >= 4 && m_head.compare(m_head.size() - 4, 4, "\r\n\r\n") == 0) {
-            EndHead();
+        // The size comes first: a head beyond the limit fails even if this byte ends it.
+        if (m_head.size() > kMaxHead) {
+            m_state = State::kHeadFailed;
             return used;
         }
-        if (m_head.size() > kMaxHead) {
-            m_state = State::kHeadFailed;
+        if (EndsWithBlankLine(m_head)) {
+            EndHead();
             return used;
         }
     }
@@ -68,12 +96,8 @@
 }
 
 void NetworkBackupStream::EndHead() {
-    // "HTTP/1.1 200 OK": the status is the number after the first blank.
-    std::size_t blank = m_head.find(' ');
-    bool ok = blank != std::string::npos && m_head.size() >= blank + 4 &&
-              m_head.compare(blank + 1, 3, "200") == 0 &&
-              (m_head.size() == blank + 4 || m_head[blank + 4] == ' ' ||
-               m_head[blank + 4] == '\r');
+    // Only the first line holds the status; a number in a header line below it is not one.
+    const bool ok = IsStatusOk(StatusLine(m_head));
     m_head.clear();
     m_state = ok ? State::kHeader : State::kHeadFailed;
 }
